The menu tests barely check what the document commands do. The Ctrl+O and Ctrl+S checks only ask whether an "open" and a "save" dialog were ever recorded. The scripted platform keeps its calls across slots, so dialogs from the toolbar test can satisfy them. No test shows that Open loads a file, that the save commands write it, or that the close commands ask about unsaved text, and the tab popup's items are compared by text only. I want the tests to start from a clean record and pin these outcomes for the menu bar and tab popup, so a miswired command fails.

The weakness starts with the member m_platform. One ScriptedPlatform serves the whole test object, and the comment above it admits that the recorded calls pile up across the slots. shortcutsReachTheirActions then collects the kind of each recorded call and asks only whether "open" and "save" occur somewhere in the collection. That check says that somebody asked for a file at some point, not that Ctrl+O or Ctrl+S did.

The gap is real because of the order of the slots. Qt Test runs private slots in declaration order, and toolbarButtonsTriggerTheirMenuActions comes earlier. It fires position 1, which is Open, and position 3, which is Save, so it very probably leaves both kinds in m_platform.calls. Suppose Ctrl+O still triggered its action, but the action no longer opened a dialog. The spy would count 1, the old "open" entry would satisfy contains, and the slot would pass.

The first step is therefore an init slot, which Qt Test calls before each test function and before each data row. It empties the recorded calls and both answer queues. The queues matter as much as the calls, because an answer left behind by a failed slot would otherwise be consumed by the next one and turn one failure into several. I prefer this to giving every slot its own ScriptedPlatform, since the existing slots already share the member and need no change to benefit.

A clean start for the slot is still coarser than I want. In the shortcut loop I clear the record before each key and compare the file dialogs after it with what that key should cause. Ctrl+O must give exactly one "open", Ctrl+S exactly one "save", and the other four keys must give an empty list. In the broken case above, the new comparison sees an empty list where one "open" is expected, so it fails on the right key.

I compare only file and folder dialogs, not the whole record. The record also holds messages and started programs, and the window's start-up or a feature may legitimately add one of those. A small helper that keeps the kinds "open", "save" and "folder" in order makes the comparison exact without tying it to unrelated behaviour. The toolbar loop uses the same helper for positions 1 and 3 only, because I do not want to claim anything about what Compare or VersionFind ask when they start.

The second gap is the outcome of a command. A triggered signal proves that the action ran, but not that anything is connected to it. The edit commands already have a slot that checks the editor's text, and the document commands deserve the same. DocumentWorkspace declares New, Open, Save, Save As, Close, Save All and Close All as commands of the file menu, the toolbar and the tab's popup, so I can state their results from its contract.

For that I need a file with known bytes. The helper writes "[@main]\r\n#ACT\r\n" to script.txt in the temporary folder, queues that path as the dialog's answer and triggers Open. It returns true only when the current title is script.txt and the editor holds those same bytes. It returns a bool because QCOMPARE inside a helper would only leave the helper, while QVERIFY around the call stops the slot itself. The text is plain ASCII, so the GBK conversion between disk and editor plays no part in the comparison.

The change to the document is one semicolon inserted at position 0. After a save the file must hold ";[@main]\r\n#ACT\r\n", and the editor must be back at its save point. Under the present tests a Save action connected to nothing would still satisfy the toolbar's spy, since the spy only counts the signal. Under the new slot the file would still start with "[", and the byte comparison would fail.

Save, Save All and their two popup counterparts share one data-driven slot, because with a single modified document they have the same result. I let each row cover both sides of the rule. A document that has a path is written without any dialog, and an untitled one asks once for a name. The second half runs after New and a semicolon in the empty document, so copy.txt must contain just ";". Save As gets its own slot, because there the point is that the original file keeps its old bytes while the document takes the new name.

Closing has four outcomes worth pinning. An unmodified document goes without a question. With a modified one, Cancel keeps the text in the editor, No drops it and leaves the file alone, and Yes writes it before the document goes. After a successful close the current document is untitled and empty, which follows from the workspace's rule that the only document is replaced by an untitled one. I avoid asserting a tab count, because the moment at which the spare untitled tab goes away is a detail that these tests do not need.

The tab popup needs one more link. Its items are currently compared by text, so nothing proves that the item reading "保存" is the action registered as TabSave. I compare each of the eight items with window.action for its id, in the popup's order. The data rows then trigger the save and close ids among them, and the result speaks for the item that the user clicks.

Some care is needed with files shared between rows. All rows use the same temporary folder, so a copy.txt left by one row could make the next one overwrite an existing file, and the workspace may ask about that. The opening helper therefore removes copy.txt and rewrites script.txt each time. The close slot calls it again only after a successful close, when the file is no longer open, so rewriting it cannot count as an outside change to an open document.

I also check cancelled dialogs, since that path is easy to break. With an empty string queued, Open must leave script.txt current with its text intact. New then has to show an untitled, empty document without touching the file on disk and without another dialog. These checks sit in one slot because each depends on the state that the previous one leaves.

Nothing existing is loosened. The two contains checks disappear, but the per-key comparison is stricter than both. The comments on the class and on m_platform have to change as well, because recorded calls no longer carry over. The only new include is QFile. What remains an assumption is that the popup actions are connected directly to the workspace, as the edit commands appear to be, so that their results are there as soon as trigger returns.

@@ -9,6 +9,7 @@
 #include "support/scriptedplatform.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -27,10 +28,24 @@
     const char* id;
 };
 
+// One Ctrl shortcut: the action it fires and the kind of file dialog that action asks for, empty
+// when it asks for none.
+struct ShortcutCase {
+    const char* id;
+    Qt::Key key;
+    const char* dialog;
+};
+
+// The script the document commands work on, plain ASCII so that its bytes are the same on disk
+// and in the editor, and the text an edit puts in front of it.
+const char kScript[] = "[@main]\r\n#ACT\r\n";
+const char kEdit[] = ";";
+
 } // namespace
 
-// Each slot starts its own MainWindow on the same temporary folder and scripted platform, so
-// widget state does not carry from one slot to the next, while the platform's recorded calls do.
+// Each slot starts its own MainWindow on the same temporary folder and scripted platform. Widget
+// state does not carry from one slot to the next, and init() empties the platform's record and
+// its queued answers; only the files in the folder stay.
 class MenusTest : public QObject {
     Q_OBJECT
 
@@ -38,11 +53,64 @@
     // The folder handed to every window as its data folder; QTemporaryDir removes it when the test
     // object is destroyed.
     QTemporaryDir m_dir;
-    // Shared by all slots: the dialog calls it records pile up across them, which is why
-    // shortcutsReachTheirActions only asks whether a kind occurs.
+    // Shared by all slots and emptied by init() before each of them.
     ScriptedPlatform m_platform;
 
+    QString scriptPath() const { return m_dir.filePath(QStringLiteral("script.txt")); }
+    // Where a document is saved under a new name.
+    QString copyPath() const { return m_dir.filePath(QStringLiteral("copy.txt")); }
+
+    // A file's bytes as they are on disk now; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the script afresh, removes an earlier copy and opens the script through the menu's
+    // Open. True when it is the current document and the editor holds its text.
+    bool openScript(MainWindow& window)
+    {
+        QFile::remove(copyPath());
+        QFile file(scriptPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(kScript) < 0)
+            return false;
+        file.close();
+        m_platform.fileAnswers.enqueue(scriptPath());
+        window.action(ActionId::Open)->trigger();
+        return window.workspace()->currentTitle() == u8("script.txt")
+            && window.editor()->textUtf8() == QByteArray(kScript);
+    }
+
+    // Puts kEdit in front of the current document's text.
+    static void edit(MainWindow& window)
+    {
+        window.editor()->gotoPos(0);
+        window.editor()->addTextUtf8(QByteArray(kEdit));
+    }
+    static QByteArray editedScript() { return QByteArray(kEdit) + QByteArray(kScript); }
+
+    // The kinds of the file and folder dialogs in the platform's record, in order; messages and
+    // started programs are left out.
+    QStringList fileDialogs() const
+    {
+        QStringList kinds;
+        for (const ScriptedPlatform::Call& call : m_platform.calls) {
+            if (call.kind == u8("open") || call.kind == u8("save") || call.kind == u8("folder"))
+                kinds << call.kind;
+        }
+        return kinds;
+    }
+
 private slots:
+    // Qt Test calls this before every slot and every data row.
+    void init()
+    {
+        m_platform.clear();
+        m_platform.answers.clear();
+        m_platform.fileAnswers.clear();
+    }
+
     // Walks the menu bar in order: each top-level menu's text, then for each of its items the
     // text, shortcut and object name, and that window.action(id) returns that very item rather
     // than a copy.
@@ -142,6 +210,13 @@
         QCOMPARE(texts(window.tabPopup()),
                  (QStringList{u8("关闭"), u8("保存"), u8("全部关闭"), u8("全部保存"), u8("另存"),
                               u8("复制文件到临时素材文件夹"), u8("添加到批量更新"), u8("添加所有文件到批量更新")}));
+        // Each item is the action registered under its id, so the slots that trigger the id
+        // speak for a click on the item.
+        using namespace ActionId;
+        const QList<const char*> tabItems = {TabClose, TabSave, TabCloseAll, TabSaveAll, TabSaveAs,
+                                             TabCopyToMaterial, TabAddToBatch, TabAddAllToBatch};
+        for (int i = 0; i < tabItems.size(); ++i)
+            QCOMPARE(window.tabPopup()->actions()[i], window.action(tabItems[i]));
         QCOMPARE(window.editorPopup()->title(), u8("右键ziz"));
         QCOMPARE(texts(window.editorPopup()), (QStringList{u8("跳转CALL文件"), u8("跳转TXT文件")}));
         QCOMPARE(window.editorPopup()->actions()[0]->menu(), window.callJumpMenu());
@@ -212,12 +287,17 @@
             {0, New}, {1, Open}, {3, Save}, {4, SaveAll}, {5, Close}, {6, CloseAll}, {8, Cut},
             {9, Copy}, {10, Paste}, {12, Undo}, {13, Redo}, {14, Find}, {15, Replace},
             {17, ToggleLeft}, {18, ToggleBottom}, {20, VersionFind}, {26, Compare}};
+        // The buttons that ask for a file: Open, and Save on the untitled document.
+        const QMap<int, const char*> dialogs = {{1, "open"}, {3, "save"}};
         for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
             // A fresh spy per button on the window's action, so a count of 1 shows this button
             // reached it exactly once whether the button is the action itself or forwards to it.
             QSignalSpy spy(window.action(it.value()), &QAction::triggered);
+            m_platform.clear();
             bar->at(it.key())->trigger();
             QCOMPARE(spy.count(), 1);
+            if (dialogs.contains(it.key()))
+                QCOMPARE(fileDialogs(), QStringList{u8(dialogs.value(it.key()))});
         }
         // The pane buttons toggled the ticks; a second click brings them back.
         QVERIFY(!window.action(ToggleLeft)->isChecked());
@@ -243,23 +323,21 @@
         // sent.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         using namespace ActionId;
-        const QList<QPair<const char*, Qt::Key>> keys = {
-            {New, Qt::Key_N}, {Open, Qt::Key_O}, {Save, Qt::Key_S}, {Undo, Qt::Key_Z},
-            {Redo, Qt::Key_R}, {Find, Qt::Key_F}};
-        for (const auto& [id, key] : keys) {
+        // Ctrl+O asks for a file to open; Ctrl+S on the untitled document asks for a name.
+        const QList<ShortcutCase> keys = {
+            {New, Qt::Key_N, ""}, {Open, Qt::Key_O, "open"}, {Save, Qt::Key_S, "save"},
+            {Undo, Qt::Key_Z, ""}, {Redo, Qt::Key_R, ""}, {Find, Qt::Key_F, ""}};
+        for (const auto& [id, key, dialog] : keys) {
+            // Each key answers for its own dialogs only.
+            m_platform.clear();
             QSignalSpy spy(window.action(id), &QAction::triggered);
             // Ctrl with the key is sent to the window, not to a child, and must trigger the action
             // once; Ctrl+R is Redo here.
             QTest::keyClick(&window, key, Qt::ControlModifier);
             QCOMPARE(spy.count(), 1);
+            const QStringList expected = *dialog ? QStringList{u8(dialog)} : QStringList();
+            QCOMPARE(fileDialogs(), expected);
         }
-        // Ctrl+O asked for a file to open; Ctrl+S on the untitled document asked for a name.
-        QStringList dialogs;
-        // Only the kinds of the recorded calls are kept, as a set to search.
-        for (const ScriptedPlatform::Call& call : m_platform.calls)
-            dialogs << call.kind;
-        QVERIFY(dialogs.contains(u8("open")));
-        QVERIFY(dialogs.contains(u8("save")));
     }
 
     // Drives the editor only through the window's actions; the trace is "ab", undo to "", redo to
@@ -293,6 +371,134 @@
         window.action(ActionId::Paste)->trigger();
         QCOMPARE(editor->textUtf8(), QByteArray("baba"));
     }
+
+    // Open shows the chosen file and does nothing when cancelled; New shows an empty untitled
+    // document and leaves the file alone.
+    void openAndNewReachTheWorkspace()
+    {
+        MainWindow window(m_platform, m_dir.path());
+        QVERIFY(openScript(window));
+        QVERIFY(!window.editor()->isModified());
+
+        // An empty answer is a cancelled dialog.
+        m_platform.fileAnswers.enqueue(QString());
+        window.action(ActionId::Open)->trigger();
+        QCOMPARE(window.workspace()->currentTitle(), u8("script.txt"));
+        QCOMPARE(window.editor()->textUtf8(), QByteArray(kScript));
+
+        m_platform.clear();
+        window.action(ActionId::New)->trigger();
+        QCOMPARE(window.workspace()->currentTitle(), DocumentWorkspace::untitledTitle());
+        QCOMPARE(window.editor()->textUtf8(), QByteArray());
+        QCOMPARE(bytesOf(scriptPath()), QByteArray(kScript));
+        QCOMPARE(fileDialogs(), QStringList());
+    }
+
+    void saveCommandsWriteTheDocument_data()
+    {
+        using namespace ActionId;
+        QTest::addColumn<QByteArray>("id");
+        for (const char* id : {Save, SaveAll, TabSave, TabSaveAll})
+            QTest::newRow(id) << QByteArray(id);
+    }
+
+    // A document with a file is written to it without a dialog; an untitled one asks for a name.
+    void saveCommandsWriteTheDocument()
+    {
+        QFETCH(QByteArray, id);
+        MainWindow window(m_platform, m_dir.path());
+        QVERIFY(openScript(window));
+        edit(window);
+        QVERIFY(window.editor()->isModified());
+        m_platform.clear();
+        window.action(id.constData())->trigger();
+        QCOMPARE(bytesOf(scriptPath()), editedScript());
+        QVERIFY(!window.editor()->isModified());
+        QCOMPARE(fileDialogs(), QStringList());
+
+        window.action(ActionId::New)->trigger();
+        edit(window);
+        m_platform.fileAnswers.enqueue(copyPath());
+        window.action(id.constData())->trigger();
+        QCOMPARE(fileDialogs(), QStringList{u8("save")});
+        QCOMPARE(bytesOf(copyPath()), QByteArray(kEdit));
+        QCOMPARE(window.workspace()->currentTitle(), u8("copy.txt"));
+        QVERIFY(!window.editor()->isModified());
+    }
+
+    void saveAsCommandsWriteACopy_data()
+    {
+        using namespace ActionId;
+        QTest::addColumn<QByteArray>("id");
+        for (const char* id : {SaveAs, TabSaveAs})
+            QTest::newRow(id) << QByteArray(id);
+    }
+
+    // The text goes to the new file, which the document then belongs to; the old file stays.
+    void saveAsCommandsWriteACopy()
+    {
+        QFETCH(QByteArray, id);
+        MainWindow window(m_platform, m_dir.path());
+        QVERIFY(openScript(window));
+        edit(window);
+        m_platform.clear();
+        m_platform.fileAnswers.enqueue(copyPath());
+        window.action(id.constData())->trigger();
+        QCOMPARE(fileDialogs(), QStringList{u8("save")});
+        QCOMPARE(bytesOf(copyPath()), editedScript());
+        QCOMPARE(bytesOf(scriptPath()), QByteArray(kScript));
+        QCOMPARE(window.workspace()->currentTitle(), u8("copy.txt"));
+    }
+
+    void closeCommandsAskAboutUnsavedText_data()
+    {
+        using namespace ActionId;
+        QTest::addColumn<QByteArray>("id");
+        for (const char* id : {Close, CloseAll, TabClose, TabCloseAll})
+            QTest::newRow(id) << QByteArray(id);
+    }
+
+    // After a close the current document is an empty untitled one.
+    void closeCommandsAskAboutUnsavedText()
+    {
+        QFETCH(QByteArray, id);
+        MainWindow window(m_platform, m_dir.path());
+        QAction* close = window.action(id.constData());
+
+        // Nothing to save: no question.
+        QVERIFY(openScript(window));
+        m_platform.clear();
+        close->trigger();
+        QCOMPARE(m_platform.messages().size(), 0);
+        QCOMPARE(window.workspace()->currentTitle(), DocumentWorkspace::untitledTitle());
+
+        // Cancel keeps the document and its text.
+        QVERIFY(openScript(window));
+        edit(window);
+        m_platform.clear();
+        m_platform.setAnswers({Platform::Answer::Cancel});
+        close->trigger();
+        QCOMPARE(m_platform.messages().size(), 1);
+        QCOMPARE(window.editor()->textUtf8(), editedScript());
+        QCOMPARE(bytesOf(scriptPath()), QByteArray(kScript));
+
+        // No drops the text and leaves the file as it was.
+        m_platform.clear();
+        m_platform.setAnswers({Platform::Answer::No});
+        close->trigger();
+        QCOMPARE(m_platform.messages().size(), 1);
+        QCOMPARE(window.workspace()->currentTitle(), DocumentWorkspace::untitledTitle());
+        QCOMPARE(window.editor()->textUtf8(), QByteArray());
+        QCOMPARE(bytesOf(scriptPath()), QByteArray(kScript));
+
+        // Yes writes the text before the document goes.
+        QVERIFY(openScript(window));
+        edit(window);
+        m_platform.setAnswers({Platform::Answer::Yes});
+        close->trigger();
+        QCOMPARE(window.workspace()->currentTitle(), DocumentWorkspace::untitledTitle());
+        QCOMPARE(bytesOf(scriptPath()), editedScript());
+    }
 };
 
 QTEST_MAIN(MenusTest)
